When a cover picture is refused because it is neither JPEG nor PNG, the log line gives only the byte count. A perfectly good GIF or WebP cover therefore reads the same as random bytes, and whoever reads the log cannot tell a host that sends an unsupported format from one that sends garbage. The refusal should say which format the data is when its leading bytes identify it as GIF, BMP, WebP, TIFF, AVIF or HEIF. Such pictures are still refused, and unidentified data keeps the present message.

The default case of the switch in decode handles whatever detectFormat answers with kUnknownImageFormat. It logs "Err: picture data of %zu bytes is neither JPEG nor PNG" with the size and returns false. The size is the only thing in that message that depends on the data, so it cannot tell a valid picture in another format from bytes that are no picture at all.

That distinction matters because the bytes come from the host's cover art. If the host sends WebP, the remedy is to ask it for another format or to consider a new decoder. If it sends an error page or a damaged buffer, the fault lies elsewhere. The leading bytes usually settle the question, and this file already inspects them to choose a decoder.

The obvious first idea is to have detectFormat answer with more formats. I decide against it, because ImageFormat is declared in the header with only the unknown, JPEG and PNG values, and new enumerators would also promise callers something that decode cannot keep. A GIF has no decoder, so kUnknownImageFormat stays the right answer for it. I put a comment above detectFormat to say so, since the file will now recognise more formats than that function reports.

Instead, a helper in the anonymous namespace, findUndecodableFormatName, returns a format name or null. Only the default case of decode calls it, so data that has a decoder never reaches it. It returns a plain string because the name goes straight into the log line and no other decision depends on it.

The existing startsWith is enough for GIF and for both byte orders of TIFF, but not for the other formats. A WebP file starts with "RIFF", which WAV files share, and only the bytes at offset 8 say "WEBP". AVIF and HEIF start with a box length, then "ftyp" at offset 4 and the brand at offset 8. I therefore need a comparison at an offset, and I write containsAt for it. startsWith becomes containsAt with offset 0, so the bounds check exists only once.

The bounds check in containsAt needs care, since the data can be of any length. It first tests size >= N and then offset <= size - N. In that order the unsigned subtraction cannot wrap, and memcmp reads only bytes that lie inside the data. With offset 0 the second test is always true once the first one holds, so startsWith gives the same result as before. The existing test that passes a PNG signature one byte short still gets kUnknownImageFormat, because 7 >= 8 is false.

BMP is the weak spot, because its signature is just "BM", and any text that begins with those two letters would match. I also require the four reserved bytes at offset 6 to be zero, which they normally are in a bitmap file header. A bitmap that puts something else there falls back to the general message, and I prefer that to a wrong name in the log. For the "ftyp" files I accept the brands avif and avis as AVIF, and heic, heix and mif1 as HEIF. Any other brand, such as that of an MP4 video, gets no name.

Null data needs its own guard. The existing test expects detectFormat to answer kUnknownImageFormat for a null pointer with size 8, so decode with the same arguments reaches the default case and would pass the null pointer on to the helper. The helper returns null at once in that case, and the general message is logged as it is today.

As a first example, take the six bytes "GIF89a". Today decode logs "Err: picture data of 6 bytes is neither JPEG nor PNG" and returns false. With the change, kGIFSignature matches the first four bytes, and the line reads "Err: picture data of 6 bytes is neither JPEG nor PNG but GIF". The return value is still false, and the picture is still empty, because decode resets it before the switch. I keep the old wording as the beginning of the new message, so that a search for that phrase finds both kinds of refusal.

As a second example, take twelve bytes made of "RIFF", four length bytes and "WEBP". Today the message gives 12 bytes and no format. Under the new code, "RIFF" matches at offset 0, and at offset 8 the check 8 <= 12 - 4 holds, so the message ends in "but WebP". If the last byte is cut off, the size is 11 and 8 <= 7 is false, so the data gets the general message. Twelve bytes with "WAVE" in place of "WEBP" get the general message as well.

Callers should notice nothing beyond the log text. VisualTextureContainer, the benchmark and the fuzzer all test the boolean result of decode, and that result is the same for every input, because the new branch only chooses between two log calls before the same return false. The cost is a few short comparisons on a path that already ends in a refusal. The comment at the top of the file describes how it treats formats, so I extend it to say that formats without a decoder are recognised for the log alone.

A test should pin down that decode still refuses a GIF and a WebP header and leaves the picture empty, and that detectFormat still answers kUnknownImageFormat for both. Short inputs are worth adding too: "RIFF" alone, the WebP header without its last byte, and "BM" followed by fewer than eight bytes, all of which must be refused. Checking the message itself needs a way to capture what QUORVANE_LOG_AT writes, and whether the test suite has one still has to be checked. If it does, one named format and one input of random bytes cover both messages.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into a Picture, choosing the JPEG or PNG decoder by the leading
  * bytes of the data. decode is the entry point and leaves an empty Picture behind on failure. The
  * size check, pixel allocation and alpha premultiplication are separate helpers that work on plain
- * sizes and 32-bit pixel words, independent of the format.
+ * sizes and 32-bit pixel words, independent of the format. Some picture formats without a decoder
+ * are recognised as well, but only so that the log line of the refusal can name them.
  */
 #include "VisualImageDecoder.h"
 
@@ -19,11 +20,37 @@
 constexpr unsigned char kJPEGSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// N is deduced from the signature array. The size is compared first, so memcmp never reads past
-// the end of data shorter than the signature.
+// Formats without a decoder, recognised only to name them when they are refused.
+constexpr unsigned char kGIFSignature[] = {'G', 'I', 'F', '8'};
+constexpr unsigned char kLittleEndianTIFFSignature[] = {'I', 'I', 0x2A, 0x00};
+constexpr unsigned char kBigEndianTIFFSignature[] = {'M', 'M', 0x00, 0x2A};
+
+// Two letters alone would also match ordinary text, so the reserved header bytes are compared too.
+constexpr unsigned char kBMPSignature[] = {'B', 'M'};
+constexpr unsigned char kBMPReservedBytes[] = {0x00, 0x00, 0x00, 0x00};
+constexpr std::size_t kBMPReservedOffset = 6;
+
+// A RIFF file may hold sound as well; the form type after the length says what it is.
+constexpr unsigned char kRIFFSignature[] = {'R', 'I', 'F', 'F'};
+constexpr unsigned char kWebPFormType[] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kRIFFFormTypeOffset = 8;
+
+// AVIF and HEIF share their container with MP4 video; the major brand tells them apart.
+constexpr unsigned char kFileTypeBox[] = {'f', 't', 'y', 'p'};
+constexpr std::size_t kFileTypeBoxOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+
+// N is deduced from the signature array. The size is compared first, so the subtraction cannot
+// wrap and memcmp never reads past the end of data too short to hold the signature at the offset.
+template <std::size_t N>
+bool containsAt(const void* data, std::size_t size, std::size_t offset, const unsigned char (&signature)[N]) {
+    return size >= N && offset <= size - N &&
+           std::memcmp(static_cast<const unsigned char*>(data) + offset, signature, N) == 0;
+}
+
 template <std::size_t N>
 bool startsWith(const void* data, std::size_t size, const unsigned char (&signature)[N]) {
-    return size >= N && std::memcmp(data, signature, N) == 0;
+    return containsAt(data, size, 0, signature);
 }
 
 /// (component x alpha) / 255, rounded to the nearest integer without a division.
@@ -35,12 +62,41 @@
     return (product + (product >> 8)) >> 8;
 }
 
+/// Name of the picture format of data that no decoder here takes, or null when the leading bytes
+/// identify none. Serves the log line of the refusal and decides nothing else.
+const char* findUndecodableFormatName(const void* data, std::size_t size) {
+    constexpr unsigned char kAVIFBrands[][4] = {{'a', 'v', 'i', 'f'}, {'a', 'v', 'i', 's'}};
+    constexpr unsigned char kHEIFBrands[][4] = {{'h', 'e', 'i', 'c'}, {'h', 'e', 'i', 'x'}, {'m', 'i', 'f', '1'}};
+
+    if (!data) return nullptr;
+    if (startsWith(data, size, kGIFSignature)) return "GIF";
+    if (startsWith(data, size, kLittleEndianTIFFSignature)) return "TIFF";
+    if (startsWith(data, size, kBigEndianTIFFSignature)) return "TIFF";
+    if (startsWith(data, size, kBMPSignature) && containsAt(data, size, kBMPReservedOffset, kBMPReservedBytes)) {
+        return "BMP";
+    }
+    if (startsWith(data, size, kRIFFSignature) && containsAt(data, size, kRIFFFormTypeOffset, kWebPFormType)) {
+        return "WebP";
+    }
+    if (containsAt(data, size, kFileTypeBoxOffset, kFileTypeBox)) {
+        for (const auto& brand : kAVIFBrands) {
+            if (containsAt(data, size, kMajorBrandOffset, brand)) return "AVIF";
+        }
+        for (const auto& brand : kHEIFBrands) {
+            if (containsAt(data, size, kMajorBrandOffset, brand)) return "HEIF";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VisualImageDecoder::Limits VisualImageDecoder::getDefaultLimits() {
     return Limits{kDefaultMaximumSide, kMaximumPixelCount};
 }
 
+// Answers only for formats that have a decoder. The ones that findUndecodableFormatName can name
+// are kUnknownImageFormat here like any other data.
 VisualImageDecoder::ImageFormat VisualImageDecoder::detectFormat(const void* data, std::size_t size) {
     if (!data) return kUnknownImageFormat;
     if (startsWith(data, size, kJPEGSignature)) return kJPEGImageFormat;
@@ -59,7 +115,11 @@
             decoded = VisualPNGDecoder::decode(static_cast<const unsigned char*>(data), size, limits, picture);
             break;
         default:
-            QUORVANE_LOG_AT("Err: picture data of %zu bytes is neither JPEG nor PNG", size);
+            if (const char* formatName = findUndecodableFormatName(data, size)) {
+                QUORVANE_LOG_AT("Err: picture data of %zu bytes is neither JPEG nor PNG but %s", size, formatName);
+            } else {
+                QUORVANE_LOG_AT("Err: picture data of %zu bytes is neither JPEG nor PNG", size);
+            }
             return false;
     }
     // A decoder may have filled part of the picture before it failed; the reset discards that.
